The benchmark report can print figures that nothing measured. Filtering out the `load/importWords` benchmark, or using a dictionary with no suitable long word, yields a SUMMARY ratio of 0.00, which looks as if the goal was met. Filtered-out searches and `listLetter` show 0 ns per call. Failed fresh-process loads are counted in the median and pull it down. In these cases the report should leave the figure out or mark it as untimed, and state how many fresh runs a median rests on. Small dictionaries should still get search figures where possible, and a dictionary without any words should be refused with a message.

The common cause is that this program uses ordinary numbers to mean "no measurement" and then prints or divides them as if they were real. A benchmark that a command-line filter leaves out has the timing 0, a failed child process gives -1, and a dictionary without a suitable word produces no queries at all. Each of these can end up in a cell or a SUMMARY line that reads like a result. The SUMMARY lines matter most, because they carry a goal of the form "<= 1.5" or "<= 1.00", and 0.00 satisfies both.

The load SUMMARY shows this clearly. The present condition only asks that `timings["load/floor"]` is above 0, which protects the divisor but not the dividend. If a filter selects `load/floor` alone, `timings["load/importWords"]` is 0, so the line reports 0.00 against a goal of "<= 1.5". With the new condition both timings must be above 0, so the line is not printed in that run. When both have run, the condition holds and the same ratio is printed as now.

The search side has the same weakness by another route. `makeQueries` starts a third of the way into the list and accepts only a word of 9 bytes or more. If it finds none, `word` stays empty, the loop over `n` never runs, and there is no query to take a probe count from. The search SUMMARY then has nothing behind it and comes out as 0.00. The scan also never looks at the first third of the list, so a long word there is missed even though it would serve perfectly well.

I could simply drop the search figures whenever that scan fails, but a small dictionary can still be searched, and the loop over `n` already stops at `word.size()`. So I let the scan wrap round to the front of the list and keep the longest word seen so far, stopping as soon as it has one of 9 bytes or more. If the part from a third onwards holds such a word, the first one there is still chosen, exactly as today. A usual dictionary therefore keeps its queries, and its benchmark names stay comparable between runs.

Take a largest list of "oak", "oar", "oat", "oath" and "oboe". The present scan starts at index 1, finds no word of 9 bytes and makes no queries. The new scan visits "oar", "oat", "oath", "oboe" and then "oak", and keeps "oath", because "oboe" is no longer than it. The prefixes are "oa", "oat" and "oath", and the variants tried as missing are "o~", "oa~" and "oat~". The search SUMMARY then rests on real probe counts.

One case remains where no query is possible: a largest list whose words are all shorter than 2 bytes. Searches take at least 2 bytes of text, so shorter prefixes would not be legitimate queries, and I do not want to invent any. There the `listLetter` row is still printed, a message on stderr says why the search figure is missing, and the program returns 0 before the SUMMARY line. That is a successful run with one figure fewer, so an error code would be wrong.

An entirely empty dictionary is different. If all word files can be read but hold no records, the import has no reason to report failure, so `total` is 0 and the copied list is empty. The bound is floor(log2 s) + 1, and the logarithm of 0 is negative infinity, which cannot be converted to an `int` with a defined result. Since nothing in such a folder is worth measuring, I refuse it as soon as `total` is known, with a message naming the folder and exit code 2. This comes before any benchmark time is spent, and it guarantees that the largest list has at least one entry.

In the query table, the time cell of a filtered-out search is currently printed with `%.0f`, so it shows 0 ns. I considered skipping such rows, but the result count and the probes come from a separate `findPrefixRun` call and remain true without a timing. Dropping them would throw away good data. A small helper, `nsPerCall`, therefore formats the cell: it returns "not timed" for a timing of 0 and otherwise the same `%.0f` text as before. The `listLetter` row uses it too. The probe SUMMARY can also stay under a filter, because it does not depend on timings.

The fresh-process loads need a little more care. A failed run is stored as -1 and sorts ahead of every real time, and the row disappears only when the median itself is not positive. Suppose four of nine `importWords` runs fail and the other five take 41, 42, 43, 44 and 45 ms. The sorted list has four values of -1 and then 41, so the median is 41 ms, the fastest real run, under a label that claims a median of 9. The failures have quietly improved the figure.

Under the new code a turn counts only if both of its runs gave a time. In the same example, with every floor run succeeding, five turns remain, the load median is 43 ms, and the row says "median of 5 each". I drop both times of a failed turn because the two kinds take turns so that a slow spell falls on both; keeping an unpaired time would weaken that. Discarding the whole row after a single failure would be simpler, but it wastes valid runs when an honest count is enough. A line on stderr tells how many turns were left out, and without any complete turn the row is omitted.

The output format changes only where a figure was missing or false. The one thing a reader of the tables may notice is text in the "ns per call" column, so a script that parses that column as a number under a filter would have to accept "not timed". All new messages go to stderr, which keeps stdout for the tables and the SUMMARY lines.

A check of this should run the program on small folders: one with 26 empty files, expecting exit code 2; one with the five words above, expecting queries built from "oath"; and one with only one-byte words, expecting no search SUMMARY. Runs filtered to `load/floor` and to `listLetter` should show no load SUMMARY and, for the searches, untimed cells. A normal dictionary should still choose the same query word.

@@ -73,13 +73,13 @@
 std::vector<Query> makeQueries(const LetterList& list) {
     std::string word;
     // Starts a third of the way in and takes the first word of 9 bytes or more, so that even the
-    // 8-byte prefix is shorter than the word. If there is none, word stays empty and no queries
-    // are made.
-    for (std::size_t i = list.size() / 3; i < list.size(); ++i) {
-        if (list[i].word.size() >= 9) {
-            word = list[i].word;
-            break;
-        }
+    // 8-byte prefix is shorter than the word. When the rest of the list has none, the scan goes on
+    // from its front. A list without any such word gives its longest one, which makes fewer
+    // queries when it is shorter than 8 bytes, and none when it is shorter than 2.
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::string& candidate = list[(list.size() / 3 + step) % list.size()].word;
+        if (candidate.size() > word.size()) word = candidate;
+        if (word.size() >= 9) break;
     }
     std::vector<Query> queries;
     for (std::size_t n = 2; n <= 8 && n <= word.size(); ++n) {
@@ -99,6 +99,16 @@
 // the result table must both build it here.
 std::string queryName(const Query& query) {
     return "searchPrefix/" + query.text + (query.found ? "" : " (not found)");
+}
+
+// The "ns per call" cell of a table row. A benchmark that a command-line filter left out has the
+// timing 0, which must not be shown as a measured time.
+std::string nsPerCall(const Timings& timings, const std::string& name) {
+    double ns = timings[name];
+    if (ns <= 0) return "not timed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ns);
+    return text;
 }
 
 double nowMs() {
@@ -140,18 +150,26 @@
     std::vector<double> floor, load;
     // The two kinds take turns, so a slow spell of the machine falls on both.
     for (int i = 0; i < kFreshProcesses; ++i) {
-        floor.push_back(timeFreshProcess(self, "floor"));
-        load.push_back(timeFreshProcess(self, "importWords"));
-    }
+        double floorMs = timeFreshProcess(self, "floor");
+        double loadMs = timeFreshProcess(self, "importWords");
+        // A failed run gives -1, which is no time and would pull the median down. The other run of
+        // its turn is dropped with it, so both medians rest on the same turns.
+        if (floorMs <= 0 || loadMs <= 0) continue;
+        floor.push_back(floorMs);
+        load.push_back(loadMs);
+    }
+    int turns = static_cast<int>(floor.size());
+    if (turns < kFreshProcesses) {
+        std::fprintf(stderr, "fresh-process loads: %d of %d turns failed and are left out\n",
+                     kFreshProcesses - turns, kFreshProcesses);
+    }
+    if (turns == 0) return;
     double f = median(floor);
     double l = median(load);
-    // A failed run counts as -1 and sorts before the real times: of 9 runs, five failures make the
-    // median -1 and the row is left out.
-    if (f <= 0 || l <= 0) return;
     std::printf(
         "| first load in a fresh process (median of %d each) | %.2f ms | the floor, also first | "
         "%.2f ms | %.2f | |\n",
-        kFreshProcesses, l, f, l / f);
+        turns, l, f, l / f);
 }
 
 }  // namespace
@@ -180,6 +198,12 @@
     for (std::size_t i = 0; i < wordStore.size(); ++i) {
         total += wordStore[i].size();
         if (wordStore[i].size() > wordStore[largest].size()) largest = i;
+    }
+    // Files that can be read but hold no records are no error to importWords. There is then
+    // nothing to search, and the bound on the probes would need the logarithm of 0.
+    if (total == 0) {
+        std::fprintf(stderr, "no words in %s/words\n", folder);
+        return 2;
     }
     // A copy, since the store is emptied two lines below so that the timed loads start without a
     // dictionary. The benchmarks registered later refer to this list, so it must live until they
@@ -221,9 +245,9 @@
     std::printf(
         "| figure | time | floor | floor time | ratio | goal |\n|---|---|---|---|---|---|\n");
     printRatio(timings, "load/importWords", "load/floor", "<= 1.5");
-    // A benchmark that a command-line filter left out has the timing 0, which must not become the
-    // divisor.
-    if (timings["load/floor"] > 0) {
+    // A benchmark that a command-line filter left out has the timing 0. It must not become the
+    // divisor, nor the dividend, where it would give 0.00 and seem to meet the goal.
+    if (timings["load/importWords"] > 0 && timings["load/floor"] > 0) {
         std::printf("SUMMARY|load: importWords / floor, native|%.2f|<= 1.5\n",
                     timings["load/importWords"] / timings["load/floor"]);
     }
@@ -252,12 +276,18 @@
         // Searched once more outside the timing, to get the probe count and the size of the run.
         PrefixRun run = findPrefixRun(list, query.text);
         if (run.probes > mostProbes) mostProbes = run.probes;
-        std::printf("| %s | %s | %zu | %.0f | %d | %d |\n", query.text.c_str(),
-                    query.found ? "yes" : "no", run.end - run.first, timings[queryName(query)],
-                    run.probes, bound);
-    }
-    std::printf("| listLetter '%c' | | %zu | %.0f | | |\n", letter, list.size(),
-                timings["listLetter"]);
+        std::printf("| %s | %s | %zu | %s | %d | %d |\n", query.text.c_str(),
+                    query.found ? "yes" : "no", run.end - run.first,
+                    nsPerCall(timings, queryName(query)).c_str(), run.probes, bound);
+    }
+    std::printf("| listLetter '%c' | | %zu | %s | | |\n", letter, list.size(),
+                nsPerCall(timings, "listLetter").c_str());
+    // Without a query no probes were counted, and 0.00 would seem to meet the goal.
+    if (queries.empty()) {
+        std::fprintf(stderr, "no word of 2 bytes or more under '%c', so no search summary\n",
+                     letter);
+        return 0;
+    }
     // With a bound of 10, a worst query of 9 probes gives 0.90; a value above 1.00 means more
     // probes than halving the list needs.
     std::printf("SUMMARY|search: most probes / (floor(log2 s) + 1), s = %zu|%.2f|<= 1.00\n",
